The settings tests for the app model check the retention level, the waiting shorten request, the global shortcut, its registration error and the group switch keys by reading each value after a call. None of them checks that a change is also announced, although the settings window depends on those notices to stay current. A lost, repeated or spurious notice would pass unnoticed. The retention, global shortcut and group switch tests should also state which values are announced, and in what order, with nothing announced for a refused registration or a change to what already holds.

The tests here act on the model and then ask it for its state. The global shortcut test, for instance, applies `ctrlShiftB` and compares `m.globalShortcut()` and the stored `hotkey_global` row with it. That proves the value and its storage, but it says nothing about what a view bound to the property sees. If `applyGlobalShortcut` changed the value and stayed silent, these lines would still pass.

The model declares a notify signal for each of these properties, and its contract is that the notice is sent only when the value differs. This gives two things worth pinning: a real change is announced once, and a call that changes nothing is not announced. The settings actions are a good place for this, because several of them deliberately leave the value alone, such as a refused registration or a group switch update with no parts given.

The most direct tool would be a `QSignalSpy` per signal with a count after each step. Counts are weak on their own, though: two notices could be the right two, or one spurious and one missing. To be precise I would have to interleave a count with nearly every existing assertion. I prefer to record the value that the property holds at each notice and compare the whole list once at the end of the test. A missing, doubled or misplaced notice then shows up directly in the list.

So I write a small class template, `AnnouncedValues`, which takes the model, a change signal and the matching getter. On each notice it calls the getter and appends the result. Reading through the getter rather than through signal arguments has two advantages: it works whatever the signal carries, and it checks what a bound view relies on, namely that the new value is already in place when the notice arrives. Assigning first and emitting afterwards is the usual order for such properties, and the model's sync scheduler setter does exactly that.

Lifetime needs care. The model probably belongs to the fixture and outlives the test body, so a lambda connected with the model itself as context could fire after the recorded list is gone. I therefore give each recorder its own `QObject` as the receiver and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector does, and this also holds when an `ASSERT` leaves the test early. The `QObject` member makes the class non-copyable as well, which the captured `this` requires.

In the retention test I start recording once the five cards are seeded. The level should be announced as `week(2)`, then `year(1)`, then `day(2)`. The shorten request should be announced when it appears, from `week(2)` to `day(2)` with 3 cards, then as `std::nullopt` when it is cancelled. After that comes the request from `year(1)` to `day(2)`, again with 3 cards, and another `std::nullopt` when it is cleared before the level is assigned. The commit of the level already in force appears in neither list, and `day(2)` appears in the level list only once, after consent.

For the global shortcut, take the refused `ctrlShiftB`. Under the present lines a model that briefly assigned `ctrlShiftB` and then rolled it back would look the same as one that never touched it. With the recorder, that detour would put two extra entries in the shortcut list, whose expected content is just `ctrlAltN` and then `ctrlShiftB`, the latter from the final call without a registrar. The error list should hold the text "Could not use Ctrl+Shift+B." followed by `std::nullopt` when the next registration succeeds. Nothing follows that, because the last call finds no error to clear.

For the group switch keys, each of the four cases changes the shortcut, so each should give one announcement: `{1048576, 123, 2}`, `{524288, 123, 2}`, `{524288, 0, 2}` and `{1048576, 123, 124}`. The last one changes all three parts in one call, so a model that announced every part separately would produce intermediate values and fail. The two calls at the end, one with no parts and one with 123 and 124 repeated, currently have only the write count as evidence. Comparing the list after them shows that they are silent as well.

I deliberately do not pin the order between two different properties. When a registration succeeds, the shortcut changes and the earlier error goes away, and which of the two is announced first is an implementation detail. Keeping one recorder per property leaves that free and still fixes the order within each property.

The existing assertions stay as they are, since value, storage and announcement are separate promises. The comparisons need only equality on types that the tests already compare, so nothing outside these tests has to change. I rely on each action assigning its property once per call, which does not follow from the notice contract together with the single value each call ends on.

@@ -20,6 +20,28 @@
 // One day in milliseconds, 24 × 3600 × 1000 = 86 400 000. It is held in qint64, so seedAged's
 // ageDays * kDayMs is computed in 64 bits; ten days gives 864 000 000 ms.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Records what a view bound to one property of the model would show: at each change notice, the
+// value the getter gives at that moment, in order. A change that is not announced, or a notice
+// without a change, makes the list differ from the expected one.
+template <typename Value>
+class AnnouncedValues {
+public:
+    template <typename Notice, typename Getter>
+    AnnouncedValues(CorvantileAppModel& model, Notice notice, Getter getter) {
+        QObject::connect(&model, notice, &m_listener, [this, &model, getter] {
+            m_values.push_back((model.*getter)());
+        });
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    // The receiver of the connection. Declared last, so it is destroyed first and no notice
+    // reaches m_values after its end; the model outlives the test body.
+    QObject m_listener;
+};
 
 // Adds two helpers over the actions fixture. One seeds temporary cards with a back-dated creation
 // time straight into the real store; the other counts the temporary cards still live for userA.
@@ -70,6 +92,11 @@
     seedAged(2, 10);
     seedAged(1, 3);
     seedAged(2, 0);
+    const AnnouncedValues<Level> levels(m, &CorvantileAppModel::temporaryRetentionLevelChanged,
+                                        &CorvantileAppModel::temporaryRetentionLevel);
+    const AnnouncedValues<std::optional<RetentionShortenRequest>> requests(
+        m, &CorvantileAppModel::pendingRetentionShortenChanged,
+        &CorvantileAppModel::pendingRetentionShorten);
     // The cases run in order on one model, so each starts from the level the one before left. The
     // third case's request names week(2) as its current level because the second case applied it.
     for (const Case& c : cases) {
@@ -110,6 +137,14 @@
     EXPECT_EQ(liveTemporaryCount(), 2);
     // The stored form is the level's kind and count, so day(2) becomes "day:2".
     EXPECT_EQ(row("temporary_retention_level"), QString("day:2"));
+
+    // Each level that came into force was announced once; day(2) only after the consent.
+    EXPECT_EQ(levels.values(), (std::vector<Level>{Level::week(2), Level::year(1), Level::day(2)}));
+    // Both requests were announced as they appeared and again as they were cleared.
+    EXPECT_EQ(requests.values(),
+              (std::vector<std::optional<RetentionShortenRequest>>{
+                  RetentionShortenRequest{Level::week(2), Level::day(2), 3}, std::nullopt,
+                  RetentionShortenRequest{Level::year(1), Level::day(2), 3}, std::nullopt}));
 }
 
 // --- Shortcuts ---------------------------------------------------------------------------
@@ -119,6 +154,11 @@
     const Shortcut ctrlShiftB{11, 0x300};
     const Shortcut ctrlAltN{45, 0x900};
     CorvantileAppModel& m = makeActionModel();
+    const AnnouncedValues<Shortcut> shortcuts(m, &CorvantileAppModel::globalShortcutChanged,
+                                              &CorvantileAppModel::globalShortcut);
+    const AnnouncedValues<std::optional<QString>> errors(
+        m, &CorvantileAppModel::globalShortcutRegistrationErrorChanged,
+        &CorvantileAppModel::globalShortcutRegistrationError);
     QList<Shortcut> requested;
     bool refuse = false;
     // Takes the registrar's place: it records every shortcut it is asked to register and, while
@@ -161,6 +201,11 @@
     m.applyGlobalShortcut(ctrlShiftB);
     EXPECT_EQ(m.globalShortcut(), ctrlShiftB);
     EXPECT_EQ(Shortcut::fromJsonBytes(row("hotkey_global").value_or("").toUtf8()), ctrlShiftB);
+
+    // The refused shortcut was never announced, only its error, which the next success cleared.
+    EXPECT_EQ(shortcuts.values(), (std::vector<Shortcut>{ctrlAltN, ctrlShiftB}));
+    EXPECT_EQ(errors.values(), (std::vector<std::optional<QString>>{
+                                   QString("Could not use Ctrl+Shift+B."), std::nullopt}));
 }
 
 TEST_F(CorvantileAppModelSettingsActionsTest, TheGroupSwitchKeysChangeOnlyWhereGiven) {
@@ -183,6 +228,9 @@
         {0x100000, 123, 124, {1048576, 123, 124}},
     };
     CorvantileAppModel& m = makeActionModel();
+    const AnnouncedValues<GroupSwitchShortcut> shortcuts(
+        m, &CorvantileAppModel::groupSwitchShortcutChanged,
+        &CorvantileAppModel::groupSwitchShortcut);
     for (const Case& c : cases) {
         m.updateGroupSwitchShortcut(c.modifierFlags, c.previousKeyCode, c.nextKeyCode);
         EXPECT_EQ(m.groupSwitchShortcut(), c.expected);
@@ -198,6 +246,10 @@
     m.updateGroupSwitchShortcut(std::nullopt, std::nullopt, std::nullopt);
     m.updateGroupSwitchShortcut(std::nullopt, 123, 124);
     EXPECT_EQ(persistence->calls("setSetting"), writes);
+    // One notice per case, also where all three parts were given, and none for the last two calls.
+    EXPECT_EQ(shortcuts.values(),
+              (std::vector<GroupSwitchShortcut>{
+                  {1048576, 123, 2}, {524288, 123, 2}, {524288, 0, 2}, {1048576, 123, 124}}));
 }
 
 // --- Relaunch ----------------------------------------------------------------------------
